The violations that the boot ROM model reports are hard to act on. A refused program or page erase gives an offset and a raw WREN value, but not what lies at that offset or which key it needs. A refused chip erase does not say what WREN holds or which form was asked for, and an unexpected primitive is given by name alone. Make these messages explain themselves, so that a firmware mistake can be understood from the text. Keep the present wording at the start of each message, and leave what is refused and the return values unchanged.

The boot ROM model tells the rest of the simulator about broken chip rules through `chip_.violation`, and that text is usually the first thing a person reads when a firmware test goes wrong. There are three such texts here: one in `permitted`, one in `chip_erase` and one in `unexpected`. Each of them leaves out something that the model knows at the moment it writes the message.

In `permitted`, the text consists of the operation, the flash offset and the value in WREN. The function has just worked out which key the region needs, but it drops that result. The reader has to turn the offset into a page, find the region, look up its key and compare that key with the printed number by eye.

There is also an ambiguity. When the offset is outside both the main area from `START_FLASH_ADD` and the program-flag page, `key` stays 0 and the call is refused whatever WREN holds. The message for that case has the same form as the message for a wrong key. Somebody could therefore go looking for a missing key write when the real mistake is the address.

Take `erase(0x30000)` while WREN still holds the program-flag key. Today the violation reads "page erase at flash offset 0x30000 refused: WREN 0xA55A0FF0". With the new text the same words are followed by " (the program-flag key); page 192 is in the calibration area and needs 0x5AA5F00F (the calibration-area key)". The mistake, a key left over from another step, can then be read directly.

The second example is `erase(0x40400)` with the same WREN value. Today only the offset differs from the first message. The new message ends with "page 257 is the chip-record page and no key opens it to this call", which points at the address instead of the key. I word it as "to this call" because `permitted` only speaks for the operation named in `what`, and a chip erase has its own key and its own check.

I keep the two existing conditions and the comparison with `chip_.efc.wren` exactly as they are. The branches only gain a phrase for the place, and two further branches cover the code area and the chip-record page, with "is past the end of flash" as the starting value. A separate table of regions would also work, but it would either repeat the bounds next to the check or move the check itself. Choosing the phrase where the key is chosen means that the two cannot disagree.

The extra branches do not set `key`, so they cannot open anything. An offset below `START_FLASH_ADD` still arrives at the comparison with `key` equal to 0 and is refused. The same holds for an offset at or beyond `QV03_FLASH_SIZE`, where the page number is still a plain division and the text says that the page is past the end.

The chip erase message is the least informative of the three, because it says that the chip-erase key is missing without printing WREN at all. I add the value with its name, the key that was expected, and the parameter with its meaning. The parameter matters because 0xFF and 0xF7 erase different amounts, and for 0xF7 the erase limit decides how much. With WREN at 0, parameter 0xF7 and a limit of 0x10030000, the added part reads "; WREN 0x00000000 (no key) instead of 0x3CC3E11E (the chip-erase key), parameter 0xF7 (main flash below the limit 0x10030000)".

That limit is printed as the register holds it, without checking it. The key check comes before any use of the limit, so a refused call may carry a limit that would have been rejected as well. Showing the raw value is the honest choice. A parameter that is neither 0xFF nor 0xF7 is called "not a chip-erase form", and this text only appears when the key is wrong, since I add no new violation for a bad parameter.

For `unexpected`, the name alone does not connect to what the firmware holds, which is an entry address from a revision's table. I add the table index, the revision from `chip_.config.rom_revision` and the address. On a revision A chip, `load_trim` then gives "boot-ROM primitive _SCM_LoadHFRoscTrim called: entry 1 of the revision A table, address 0x1195", where today it stops after "called". The index is found by name, because the port passes plain names such as "_EFC_WriteInfo". A name outside the list adds nothing, so the message falls back to its present form.

The present wording stays at the front of every message and the particulars follow it. Checks that look for a phrase or for the beginning of a violation therefore keep working, while a check that compares a whole text would need the longer one. That is also why I do not rewrite the messages from scratch, although "no chip-erase key in WREN; WREN 0x00000000" reads slightly heavier than a fresh sentence would.

The fixed 96-character buffer in `permitted` is too small for the longer sentence, and `snprintf` would cut it off silently just where the useful part begins. I build the texts as `std::string` and use a small buffer only for single hexadecimal numbers. The offset keeps its five digits and WREN its eight. Since `std::string` is now used by several helpers, I include `<string>` directly.

In `program`, the offset in a violation belongs to the first word that is refused, not necessarily to the start of the call. A two-word program from 0x3FFFC with the calibration-area key passes its first word and is refused at 0x40000, where the message now says that page 256 is the program-flag page and needs the other key. The comment there should say which offset is meant. Unaligned offsets and zero words still return 1 without a violation, because reporting them would change what callers see beyond the text.

A test should pin the complete text for a wrong key in the calibration area, for the program-flag page without a key, and for one offset in each place that no key opens. It should also cover a refused chip erase with 0xFF, with 0xF7 and with another value, and an unexpected primitive on both revisions. Alongside the texts, it should check that each refused call still adds one violation, returns 1 and leaves the flash contents as they were.

@@ -4,12 +4,15 @@
  * and erasing a page sets it back to 0xFF, with per-page counters and injectable failures (stuck
  * erase, failing program). BootRom checks the region's key in the controller's WREN register
  * before a program or erase reaches Flash, and reports refused calls and unexpected primitives to
- * the chip as violations. A chip erase also tells the chip that its running code was erased.
+ * the chip as violations. Their texts say what was refused or called first, and then what explains
+ * it: the page and its region, the keys by name, the form of a chip erase, the entry in the ROM's
+ * function table. A chip erase also tells the chip that its running code was erased.
  */
 #include "qv03/flash.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "qv03/chip.h"
 
@@ -95,6 +98,68 @@
   }
 }
 
+// ---- texts of violations ----
+
+namespace {
+
+// The primitives' names in table order, as violations give them.
+const std::array<const char*, ROM_FUNC_COUNT> kRomNames = {
+    "_SCM_SetSysClk",
+    "_SCM_LoadHFRoscTrim",
+    "_EFC_Program",
+    "_EFC_IsEraseOK",
+    "_EFC_Erase",
+    "_EFC_PageProg",
+    "_EFC_ConfigTiming",
+    "_EFC_WriteInfo",
+    "_EFC_Chip_Erase",
+    "_SQI_PageProg",
+    "_SQI_Init",
+    "_SQI_ReadInfo",
+    "_SQI_WriteInfo",
+};
+
+// `value` as 0x and at least `digits` hexadecimal digits.
+std::string hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// A value that WREN holds or that a region needs, with the name of the key it is.
+std::string key_text(uint32_t key) {
+  const char* name = "not a known key";
+  switch (key) {
+    case 0: name = "no key"; break;
+    case QV03_EFC_KEY_AREA: name = "the calibration-area key"; break;
+    case QV03_EFC_KEY_PROG_FLAG: name = "the program-flag key"; break;
+    case QV03_EFC_KEY_CHIP_ERASE: name = "the chip-erase key"; break;
+    default: break;
+  }
+  return hex(key, 8) + " (" + name + ")";
+}
+
+// A chip erase's parameter and what it asks for. The limit is shown as the register holds it, an
+// absolute address that has not been checked.
+std::string erase_form_text(uint32_t param, uint32_t limit) {
+  const std::string text = "parameter " + hex(param, 2);
+  if (param == 0xFF) return text + " (all of main flash)";
+  if (param == 0xF7) return text + " (main flash below the limit " + hex(limit, 8) + ")";
+  return text + " (not a chip-erase form)";
+}
+
+// Where a primitive stands in the function table of `revision`, to follow its name; empty for a
+// name that is not in the table.
+std::string rom_entry_text(const char* name, char revision) {
+  const auto entry = std::find(kRomNames.begin(), kRomNames.end(), std::string(name));
+  if (entry == kRomNames.end()) return "";
+  const auto index = static_cast<size_t>(entry - kRomNames.begin());
+  return ": entry " + std::to_string(index) + " of the revision " + revision + " table, address " +
+         hex(BootRom::table(revision)[index], 4);
+}
+
+}  // namespace
+
 // ---- boot ROM ----
 
 const std::array<uint32_t, ROM_FUNC_COUNT>& BootRom::table(char revision) {
@@ -111,16 +176,30 @@
 
 bool BootRom::permitted(uint32_t offset, const char* what) {
   uint32_t key = 0;
+  const char* place = "is past the end of flash";
   // The key needed depends on the region. Offsets outside both the main area and the program-flag
-  // page keep key 0 and are always refused.
+  // page keep key 0 and are always refused; for them only the text's place is chosen.
   if (offset >= START_FLASH_ADD && offset < QV03_FLASH_MAIN_SIZE) {
     key = QV03_EFC_KEY_AREA;
+    place = "is in the calibration area";
   } else if (offset >= QV03_PROG_FLAG_OFFSET && offset < QV03_PROG_FLAG_OFFSET + QV03_FLASH_PAGE_SIZE) {
     key = QV03_EFC_KEY_PROG_FLAG;
+    place = "is the program-flag page";
+  } else if (offset < START_FLASH_ADD) {
+    place = "is in the code area";
+  } else if (offset < QV03_FLASH_SIZE) {
+    place = "is the chip-record page";
   }
   if (key != 0 && chip_.efc.wren == key) return true;
-  char text[96];
-  std::snprintf(text, sizeof text, "%s at flash offset 0x%05X refused: WREN 0x%08X", what, offset, chip_.efc.wren);
+  std::string text = std::string(what) + " at flash offset " + hex(offset, 5) + " refused: WREN " + key_text(chip_.efc.wren);
+  text += "; page " + std::to_string(offset / QV03_FLASH_PAGE_SIZE) + " " + place;
+  // A wrong key and an address that no key opens are different mistakes, so the text tells them
+  // apart.
+  if (key != 0) {
+    text += " and needs " + key_text(key);
+  } else {
+    text += " and no key opens it to this call";
+  }
   chip_.violation(text);
   return false;
 }
@@ -134,7 +213,8 @@
 uint32_t BootRom::load_trim() { return unexpected("_SCM_LoadHFRoscTrim"); }
 
 // Every word's offset is checked before any word is programmed, so a refused range leaves flash
-// untouched. An unaligned offset or zero words returns 1 without a violation.
+// untouched. The violation gives the offset of the first refused word, which may lie beyond the
+// start of the range. An unaligned offset or zero words returns 1 without a violation.
 uint32_t BootRom::program(const uint32_t* src, uint32_t offset, uint32_t words) {
   if ((offset & 3u) || words == 0) return 1;
   for (uint32_t i = 0; i < words; ++i) {
@@ -178,7 +258,8 @@
   // The parameter is recorded before the key check, so refused calls appear as well.
   chip_erase_params.push_back(param);
   if (chip_.efc.wren != QV03_EFC_KEY_CHIP_ERASE) {
-    chip_.violation("chip erase refused: no chip-erase key in WREN");
+    chip_.violation("chip erase refused: no chip-erase key in WREN; WREN " + key_text(chip_.efc.wren) + " instead of " +
+                    key_text(QV03_EFC_KEY_CHIP_ERASE) + ", " + erase_form_text(param, chip_.efc.erase_limit));
     return 1;
   }
   // 0xFF erases all of main flash; 0xF7 keeps the pages from the limit register up to main
@@ -202,7 +283,9 @@
 }
 
 uint32_t BootRom::unexpected(const char* name) {
-  chip_.violation(std::string("boot-ROM primitive ") + name + " called");
+  // The firmware holds entry addresses, so the text gives the address along with the name.
+  chip_.violation(std::string("boot-ROM primitive ") + name + " called" +
+                  rom_entry_text(name, chip_.config.rom_revision));
   return 1;
 }
 
